The data model tests each spell out the same ini text and dictionary setup, differing only in the trace setting. Put this setup in one place, so that a test states only the trace mode it needs. The files written must keep their present content.

Three places prepare the component folder by hand: the constructor of DataModelLanguageTest, the test SetLanguageWithoutModelLoadsNothingAndFailsNothing and the test TracesOfCreationAndLanguageNeverCarryThePassword. Each calls WriteIni with a complete ini text and then WriteDictionary with kDictionary. The ini texts share the section [TimeCritical] and the key Trace, and only the value differs: Off in the first two, ExternalFile in the third. A reader has to compare the escaped strings to find the one word that matters. A change to the section or key would also have to be repeated in all three places.

I move the two calls into a function, WriteComponentFiles, which takes the folder and the Trace value. The two standalone tests cannot simply use the fixture instead. Its constructor goes straight on to IPrivateDataModel_CreateModel with tracing off, whereas one test needs a model that has not been created and the other needs ExternalFile in the ini file before creation. The function also belongs beside these tests rather than in TempComponentFolder, because that class serves data-model tests in general and kDictionary is specific to the cases here.

The value is passed as text, not as a bool, so the call shows the same word that ends up in the ini file. For "Off" the present line writes "[TimeCritical]\nTrace=Off\n", and the function joins "[TimeCritical]\nTrace=", "Off" and "\n" into that same string. For "ExternalFile" both forms give "[TimeCritical]\nTrace=ExternalFile\n". WriteIni and WriteDictionary are const members of TempComponentFolder, so a const reference to the folder is enough.

Order is the point to watch. Both files must exist before the model is created, so each call stays where the two writes are now: ahead of CreateModel in the fixture and ahead of the ModelContext in the two tests. No expectation changes and no new case is needed. The trace test still guards the parameter, because it looks for a SetLanguage line in the trace file and would fail if the ExternalFile value did not reach the ini file.

@@ -65,14 +65,20 @@
             {}};
 }
 
+// Writes the two files a model works with: the ini file, whose Trace entry gets the given value
+// ("Off" or "ExternalFile"), and the dictionary above. Call it before the model is created.
+void WriteComponentFiles(const TempComponentFolder& folder, const std::string& trace) {
+    folder.WriteIni("[TimeCritical]\nTrace=" + trace + "\n");
+    folder.WriteDictionary(kDictionary);
+}
+
 class DataModelLanguageTest : public ::testing::Test {
   protected:
     // Folder and M already exist when this body runs, but both files must be written before
     // CreateModel. The language is left unset so that each test makes the first SetLanguage call
     // itself.
     DataModelLanguageTest() {
-        Folder.WriteIni("[TimeCritical]\nTrace=Off\n");
-        Folder.WriteDictionary(kDictionary);
+        WriteComponentFiles(Folder, "Off");
         M.Model->IPrivateDataModel_CreateModel(*M.Context);
     }
 
@@ -186,8 +192,7 @@
 // texts. SetLanguage must cope with the null table and still record the language.
 TEST(DataModelLanguageBeforeCreation, SetLanguageWithoutModelLoadsNothingAndFailsNothing) {
     TempComponentFolder folder;
-    folder.WriteIni("[TimeCritical]\nTrace=Off\n");
-    folder.WriteDictionary(kDictionary);
+    WriteComponentFiles(folder, "Off");
     ModelContext m;
     EXPECT_EQ(m.Model->HartUnitsTable(), nullptr);
 
@@ -198,8 +203,7 @@
 
 TEST(DataModelTraceTest, TracesOfCreationAndLanguageNeverCarryThePassword) {
     TempComponentFolder folder;
-    folder.WriteIni("[TimeCritical]\nTrace=ExternalFile\n");
-    folder.WriteDictionary(kDictionary);
+    WriteComponentFiles(folder, "ExternalFile");
     ModelContext m(SmallCatalogue());
     m.Model->IPrivateDataModel_CreateModel(*m.Context);
     m.Model->IPrivateDataModel_SetLanguage(*m.Context, 1033);
